The view preset tests leave combinations unchecked. Only four of the eight dock, grid and group node choices are saved, in one fixed order. The test with a missing dock file trusts a return value for the grid and compares no column. No test restores a preset saved with one part, ticks the tree in the save dialog, accepts a replacement, refills the menu after a preset is deleted, saves again after a failure, or restores what exit saved. Cover these cases, keep the existing checks, and have the dialog tests share their scripted steps.

A preset is a marker plus up to three companions, and a save has to do two things: write the files that were asked for and delete the ones that were not. The table in TheChoicesMakeAndDeleteTheFiles has four rows, "all three", "dock only", "grid and nodes" and "none", and saves them once each in that order. Three booleans give eight choices, so half of them are never saved there, and only three changes from one choice to another are exercised.

The order hides a particular kind of mistake. Suppose a save forgot to delete a stale ".dock" file when only the grid is ticked. "grid and nodes" after "dock only" catches that when the group nodes are ticked as well, but a grid alone over a dock alone is not in the table. I want the table to hold all eight choices and the loop to save each one over each of the eight, itself included, which makes 64 pairs.

I keep the expected file lists as literals in the table. Computing them from the booleans would be shorter, but the computation would repeat the rule under test, and a wrong rule could then agree with itself. Inside the loop I also compare the files after the first save of each pair, so a failure tells me whether the starting point or the step over it is wrong. SCOPED_TRACE names both, for example "grid only over dock only".

For that pair, the first save must leave "A.preset" and "A.preset.dock", and the second must leave "A.preset" and "A.preset.grid". The present loop never reaches that second list at all. "none" stays the last row, so the loop still ends without a marker, and the save that precedes the check of the marker's bytes is still needed.

OnlyTheCompanionsThatExistAreRestored has a different weakness. It removes the dock file, sets the group tree panel to 99 and checks that 99 survives. For the grid it only checks that LoadGridLayout returns true. A loader that reported success without touching the columns would pass, although the comment says that the grid companion still loads.

To make that visible I need a small window state with one value from each side. SetLook takes a size for the group tree panel and a width for the second grid column, and ExpectLook reads both back. The width goes through CurrentGridLayout and ApplyGridLayout, so the rest of the layout stays as the window has it. I prefer this to applying an empty GridLayout as the disturbance, because the outcome of an empty layout depends on how the window fills the gaps, while a changed width is a plain value to compare.

With those two helpers the example is concrete. The state 250 and 77 is saved, the dock file is removed, and the window is moved to 99 and 55. After the load the expected state is 99 and 77: the panel keeps the later size, and the column returns to the saved width. The present lines check only the 99. ItemPreset_LastClick runs after the grid has already been loaded directly, so I move the window to 99 and 55 once more before the click. Otherwise the second comparison would only see the result of the first load.

That test deletes a file by hand, whereas a user gets the same situation by saving a preset with one part ticked. I add a case with one preset for the dock and one for the grid, both saved from 250 and 77. From 99 and 55, restoring the dock preset must give 250 and 55, and restoring the grid preset must give 99 and 77. The two results differ in both numbers, so confusing the two companions can't pass. No message box is expected, because a missing companion is a normal case.

The menu test only ever adds presets. A preset whose last part is unticked loses its marker, so it should also leave the menu at the next fill. I save "A.preset" with all three companions and "B.preset" with the dock, and expect two scanner entries, so the companions must not count as presets. After "A.preset" is saved with nothing ticked, one entry must remain, the captions must be "B", "-" and "Save As..", and the Tag of "B" must be 0. This relies on the scanner starting afresh at each fill, which is probably so, since the neighbouring test already expects its count to follow the folder from 1 to 2.

The two dialog tests each write out the same modal script: cast the form to TPresetSaveForm, press the buttons, press ButtonDone, return mrOk, and then click "ItemPreset_SaveAs". Two more dialog cases would make four copies. RunSaveDialog takes only the part that differs and does the rest. The cast to a reference stays inside it, so a wrong form still throws. The file dialog's answers must still be queued before the call, because the click runs the whole dialog, and the class comment has to say so in the new terms.

The first new dialog case ticks only the tree. The existing test shows that CheckBoxSaveTree starts unticked and never changes it, so the route from that box to the ".groupnodes" file is untested. With dock and columns cleared and the tree ticked, the name "Tree" must give "Tree.preset" and "Tree.preset.groupnodes".

The second is the counterpart of the refused replacement. A preset that holds only a grid is chosen again, and this time the question is answered with yes, which is what SimFileDialogs::Choose does by default. With the columns unticked the result must be the marker and the dock file. The old ".grid" file has to go, so a save that merely added files to the existing preset would fail here. The trace line for the question is checked too, so the case can't pass without the question having been asked.

AFailedSaveIsReportedOnceWithItsCode stops after the failure. Once the folder that blocks the marker is removed, the same call should write the marker, the dock and the grid, and the box count should still be 1. That shows that a failure leaves nothing behind that spoils the next save. The folder is empty, so fs::remove is enough, and the checks already there keep their place before the new ones.

Finally, ExitSavesLastWithoutGroupNodes compares file names but not what they hold. Saving 250 and 77 with SaveLastViewPreset, moving to 99 and 55 and calling ItemPreset_LastClick must bring back 250 and 77, which ties the two ends of that feature together. All of this stays within the tests and calls the window only through functions they already use. The one new include is <functional>, for the parameter of RunSaveDialog.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 // is a marker file plus up to three companions whose names add ".dock", ".grid" or ".groupnodes"
 // to the marker's. SetUp starts the program for each test, and the helpers build paths under
 // PresetViews and list which files of a preset exist. Dialog tests must queue the file dialog's
-// answers and the modal script before they click the menu item, because the click runs the whole
+// answers before they call RunSaveDialog, because its click on the menu item runs the whole
 // dialog.
 class ViewPresetsTest : public MainFormTest {
  protected:
@@ -39,6 +40,29 @@
     for (const auto& item : Main().ItemPresets().Items()) captions.push_back(item->Caption());
     return captions;
   }
+  // Gives the window a state to tell apart: one value that the dock companion keeps and one that
+  // the grid companion keeps.
+  void SetLook(int tree_size, int column_width) {
+    Main().aqDockingManager.PanelResized(classlib::kDockGroupTree, tree_size);
+    mainwindow::GridLayout grid = Main().CurrentGridLayout();
+    grid.Columns[1].Width = column_width;
+    Main().ApplyGridLayout(grid);
+  }
+  void ExpectLook(int tree_size, int column_width) {
+    EXPECT_EQ(Main().aqDockingManager.Panels()[0].Size, tree_size);
+    EXPECT_EQ(Main().CurrentGridLayout().Columns[1].Width, column_width);
+  }
+  // Clicks "Save As.." and plays the user while the dialog is up: the given steps, then Done. The
+  // cast to a reference throws if some other form is shown.
+  void RunSaveDialog(const std::function<void(mainwindow::TPresetSaveForm&)>& steps) {
+    program_->platform.Modal().Script = [steps](classlib::TForm& form) {
+      auto& save = dynamic_cast<mainwindow::TPresetSaveForm&>(form);
+      steps(save);
+      save.ButtonDone.Click();
+      return classlib::mrOk;
+    };
+    Main().ItemPresets().Find("ItemPreset_SaveAs")->Click();
+  }
 
   std::unique_ptr<ProgramInstance> program_;
 };
@@ -52,17 +76,27 @@
       {"all three", true, true, true, {"A.preset", "A.preset.dock", "A.preset.grid",
                                         "A.preset.groupnodes"}},
       {"dock only", true, false, false, {"A.preset", "A.preset.dock"}},
+      {"grid only", false, true, false, {"A.preset", "A.preset.grid"}},
+      {"nodes only", false, false, true, {"A.preset", "A.preset.groupnodes"}},
+      {"dock and grid", true, true, false, {"A.preset", "A.preset.dock", "A.preset.grid"}},
+      {"dock and nodes", true, false, true, {"A.preset", "A.preset.dock", "A.preset.groupnodes"}},
       {"grid and nodes", false, true, true, {"A.preset", "A.preset.grid", "A.preset.groupnodes"}},
       {"none", false, false, false, {}},
   };
-  // Every step saves over the same preset, so the order matters: "dock only" must delete the grid
-  // and group node files left by "all three", and "none" must delete the marker as well.
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    EXPECT_TRUE(Main().SaveViewPreset(Preset("A.preset"), step.dock, step.grid, step.nodes));
-    EXPECT_EQ(PresetFiles("A.preset"), step.files);
-  }
-  // The last step removed the marker, so it is saved once more before its bytes are read.
+  // Each choice is saved over each of the eight, itself included, so it must delete whatever the
+  // earlier one left and it did not ask for; "none" must delete the marker as well.
+  for (const Step& before : steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + " over " + before.name);
+      EXPECT_TRUE(
+          Main().SaveViewPreset(Preset("A.preset"), before.dock, before.grid, before.nodes));
+      EXPECT_EQ(PresetFiles("A.preset"), before.files);
+      EXPECT_TRUE(Main().SaveViewPreset(Preset("A.preset"), step.dock, step.grid, step.nodes));
+      EXPECT_EQ(PresetFiles("A.preset"), step.files);
+    }
+  }
+  // The last pair ends with "none" and so without a marker; it is saved once more before its bytes
+  // are read.
   EXPECT_TRUE(Main().SaveViewPreset(Preset("A.preset"), true, false, false));
   EXPECT_EQ(ReadFileBytes(Preset("A.preset")), "Preset View Configuration File\r\n");
 }
@@ -101,17 +135,39 @@
 }
 
 TEST_F(ViewPresetsTest, OnlyTheCompanionsThatExistAreRestored) {
-  Main().aqDockingManager.PanelResized(classlib::kDockGroupTree, 250);
+  SetLook(250, 77);
   ASSERT_TRUE(Main().SaveViewPreset(Preset("Last.preset"), true, true, false));
   // The saved dock held a size of 250. With its file gone the size of 99 set next must survive,
   // while the grid companion still loads.
   fs::remove(Preset("Last.preset.dock"));
-  Main().aqDockingManager.PanelResized(classlib::kDockGroupTree, 99);
+  SetLook(99, 55);
   EXPECT_FALSE(Main().LoadDockLayout(Preset("Last.preset")));
   EXPECT_TRUE(Main().LoadGridLayout(Preset("Last.preset")));
+  ExpectLook(99, 77);
+  // The column is moved away again, so the click has to load the grid itself.
+  SetLook(99, 55);
   Main().ItemPreset_LastClick();
-  EXPECT_EQ(Main().aqDockingManager.Panels()[0].Size, 99);
+  ExpectLook(99, 77);
   // A missing companion is a normal case and shows no message.
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(ViewPresetsTest, APartThatWasNotSavedStaysAsItIs) {
+  SetLook(250, 77);
+  ASSERT_TRUE(Main().SaveViewPreset(Preset("Dock.preset"), true, false, false));
+  ASSERT_TRUE(Main().SaveViewPreset(Preset("Grid.preset"), false, true, false));
+  {
+    SCOPED_TRACE("dock only");
+    SetLook(99, 55);
+    Main().RestoreViewPreset(Preset("Dock.preset"));
+    ExpectLook(250, 55);
+  }
+  {
+    SCOPED_TRACE("grid only");
+    SetLook(99, 55);
+    Main().RestoreViewPreset(Preset("Grid.preset"));
+    ExpectLook(99, 77);
+  }
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
@@ -165,14 +221,25 @@
   EXPECT_EQ(Main().ItemPresets().Items()[2]->Tag, -1);
 }
 
+TEST_F(ViewPresetsTest, MenuDropsAPresetWhoseMarkerIsGone) {
+  ASSERT_TRUE(Main().SaveViewPreset(Preset("A.preset"), true, true, true));
+  ASSERT_TRUE(Main().SaveViewPreset(Preset("B.preset"), true, false, false));
+  Main().FillViewPresetMenu();
+  // The companions are no presets of their own, so the two markers alone count.
+  ASSERT_EQ(Main().ViewPresetScanner.getEntryCount(), 2);
+  // A save without any part deletes the marker.
+  ASSERT_TRUE(Main().SaveViewPreset(Preset("A.preset"), false, false, false));
+  Main().FillViewPresetMenu();
+  ASSERT_EQ(Main().ViewPresetScanner.getEntryCount(), 1);
+  EXPECT_EQ(MenuCaptions(), (std::vector<std::string>{"B", "-", "Save As.."}));
+  EXPECT_EQ(Main().ItemPresets().Items()[0]->Tag, 0);
+}
+
 TEST_F(ViewPresetsTest, SaveDialogSavesTheTickedPartsAndRefillsTheMenu) {
   sim::SimFileDialogs& dialogs = program_->platform.FileDialogScript();
   // A bare name typed in the dialog: its folder, and the default extension added.
   dialogs.Choose("Mine");
-  // The script plays the user while the dialog is up. The cast to a reference throws if some other
-  // form is shown.
-  program_->platform.Modal().Script = [](classlib::TForm& form) {
-    auto& save = dynamic_cast<mainwindow::TPresetSaveForm&>(form);
+  RunSaveDialog([](mainwindow::TPresetSaveForm& save) {
     EXPECT_TRUE(save.CheckBoxSaveDock.Checked());
     EXPECT_TRUE(save.CheckBoxSaveColumns.Checked());
     EXPECT_FALSE(save.CheckBoxSaveTree.Checked());
@@ -180,10 +247,7 @@
     // marker and the dock file to be written.
     save.CheckBoxSaveColumns.SetChecked(false);
     save.ButtonSave.Click();
-    save.ButtonDone.Click();
-    return classlib::mrOk;
-  };
-  Main().ItemPresets().Find("ItemPreset_SaveAs")->Click();
+  });
   ASSERT_EQ(dialogs.Requests().size(), 1u);
   const desktop::FileDialogRequest& request = dialogs.Requests()[0];
   EXPECT_EQ(request.kind, desktop::FileDialogKind::kSave);
@@ -206,14 +270,10 @@
   // an existing file whose replacement is declined by the false.
   dialogs.Cancel();
   dialogs.Choose(Preset("Old.preset"), false);
-  program_->platform.Modal().Script = [](classlib::TForm& form) {
-    auto& save = dynamic_cast<mainwindow::TPresetSaveForm&>(form);
-    save.ButtonSave.Click();
-    save.ButtonSave.Click();
-    save.ButtonDone.Click();
-    return classlib::mrOk;
-  };
-  Main().ItemPresets().Find("ItemPreset_SaveAs")->Click();
+  RunSaveDialog([](mainwindow::TPresetSaveForm& save) {
+    save.ButtonSave.Click();
+    save.ButtonSave.Click();
+  });
   EXPECT_EQ(dialogs.Requests().size(), 2u);
   EXPECT_TRUE(program_->Traced("file dialog cancelled"));
   EXPECT_TRUE(program_->Traced("file dialog asks to replace " + Preset("Old.preset")));
@@ -222,6 +282,30 @@
   EXPECT_EQ(PresetFiles("Old.preset"), (std::vector<std::string>{"Old.preset", "Old.preset.grid"}))
       << "the ticked dock would have been written";
   EXPECT_EQ(ReadFileBytes(Preset("Old.preset.grid")), grid);
+}
+
+TEST_F(ViewPresetsTest, AnAcceptedReplaceDeletesTheUntickedParts) {
+  ASSERT_TRUE(Main().SaveViewPreset(Preset("Old.preset"), false, true, false));
+  // The same existing file, but the question whether to replace it is answered with yes.
+  program_->platform.FileDialogScript().Choose(Preset("Old.preset"));
+  RunSaveDialog([](mainwindow::TPresetSaveForm& save) {
+    save.CheckBoxSaveColumns.SetChecked(false);
+    save.ButtonSave.Click();
+  });
+  EXPECT_TRUE(program_->Traced("file dialog asks to replace " + Preset("Old.preset")));
+  EXPECT_EQ(PresetFiles("Old.preset"), (std::vector<std::string>{"Old.preset", "Old.preset.dock"}));
+}
+
+TEST_F(ViewPresetsTest, SaveDialogSavesTheTreeAlone) {
+  program_->platform.FileDialogScript().Choose("Tree");
+  RunSaveDialog([](mainwindow::TPresetSaveForm& save) {
+    save.CheckBoxSaveDock.SetChecked(false);
+    save.CheckBoxSaveColumns.SetChecked(false);
+    save.CheckBoxSaveTree.SetChecked(true);
+    save.ButtonSave.Click();
+  });
+  EXPECT_EQ(PresetFiles("Tree.preset"),
+            (std::vector<std::string>{"Tree.preset", "Tree.preset.groupnodes"}));
 }
 
 TEST_F(ViewPresetsTest, AFailedSaveIsReportedOnceWithItsCode) {
@@ -236,6 +320,12 @@
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_EQ(boxes_.boxes[0].text.rfind("Error EX50: ", 0), 0u) << boxes_.boxes[0].text;
   EXPECT_FALSE(fs::exists(Preset("Dir.preset.dock")));
+  // With the folder out of the way the same save goes through and shows no second box.
+  fs::remove(Preset("Dir.preset"));
+  EXPECT_TRUE(Main().SaveViewPreset(Preset("Dir.preset"), true, true, false));
+  EXPECT_EQ(PresetFiles("Dir.preset"),
+            (std::vector<std::string>{"Dir.preset", "Dir.preset.dock", "Dir.preset.grid"}));
+  EXPECT_EQ(boxes_.boxes.size(), 1u);
 }
 
 TEST_F(ViewPresetsTest, ExitSavesLastWithoutGroupNodes) {
@@ -247,5 +337,14 @@
             (std::vector<std::string>{"Last.preset", "Last.preset.dock", "Last.preset.grid"}));
 }
 
+TEST_F(ViewPresetsTest, TheLastItemBringsBackWhatExitSaved) {
+  SetLook(250, 77);
+  Main().SaveLastViewPreset();
+  SetLook(99, 55);
+  Main().ItemPreset_LastClick();
+  ExpectLook(250, 77);
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
 }  // namespace
 }  // namespace testing_support
